When the photo card is rendered, the code that retires an outdated photo preview exists twice: once for a changed photo and once for a photo that is gone. Have that teardown stated once, so the two cases cannot drift apart, with the card behaving as it does today.

`render` retires the old preview in two branches. When there is a photo and `preview_->photo()` differs from it, the inner `if (preview_)` calls `hide()` and `deleteLater()`. When there is no photo, the `else if (preview_)` branch makes the same two calls and then sets `preview_` to `nullptr`. The reasons are split as well: the comments on hiding at once and deleting later stand only in the first branch, and the comment on clearing the pointer only in the second. A later correction to the teardown could easily reach just one of them.

Both branches answer one question: does the existing preview still match the state? I ask it once, ahead of `if (photo)`, as `preview_ && (!photo || preview_->photo() != *photo)`. The block under it hides the widget, schedules its deletion and clears the pointer. Afterwards a non-null `preview_` always shows the current photo, so the condition for building one shrinks to `!preview_` and the `else` branch has no work left. A small helper for the teardown would also share the calls, but it would keep two call sites and the compound condition, and as a member it would need a declaration in the header.

Take a preview of a.jpg and a state whose photo is b.jpg. The present code hides and schedules the old widget inside the rebuild branch. The new code does so just before, leaves `preview_` null and enters the same branch through `!preview_`. With no photo at all, `!photo` is true, so the comparison that dereferences `photo` is skipped, the widget is retired and `preview_` ends up null, as it does now. With a.jpg again, neither version retires anything, and the widget is reused for upload ticks.

Deletion has to stay deferred, because the redraw may come from a click inside the old preview. A test should pin down three things through `preview()`: the same pointer after a render with an unchanged photo, a different widget with the old one hidden after a changed photo, and null after a state without a photo.

@@ -247,17 +247,16 @@
     emptyTitle_->setText(i18n(analyzing_ ? QStringLiteral("product.create.ai_photo.analyzing")
                                          : QStringLiteral("product.create.ai_photo.add_photo")));
     previewBox_->setVisible(photo.has_value());
+    // A preview of the same photo is kept, so upload ticks reuse the widget and just update it below.
+    if (preview_ && (!photo || preview_->photo() != *photo)) {
+        // Deleted later, since the redraw may come from a click inside the old preview, and hidden
+        // right away, since it would otherwise stand beside a new one until then.
+        preview_->hide();
+        preview_->deleteLater();
+        preview_ = nullptr;
+    }
     if (photo) {
-        // The preview is rebuilt only for a different photo, so upload ticks reuse the widget and
-        // just update it below.
-        if (!preview_ || preview_->photo() != *photo) {
-            // Later: the redraw may come from a click inside the old preview.
-            if (preview_) {
-                // Hidden right away, because deleteLater waits for the event loop and the old
-                // preview would otherwise stand beside the new one until then.
-                preview_->hide();
-                preview_->deleteLater();
-            }
+        if (!preview_) {
             // The lambda holds its own copy of the callback and not this card, so it does not
             // depend on the card's lifetime.
             auto retryUpload = callbacks_.retryUpload;
@@ -275,12 +274,6 @@
                                                    : std::nullopt;
         preview_->setUpload(progress, state.mediaUploadingByPath.value(path, false), state.mediaUploadFailedByPath.value(path, false),
                             state.mediaUploadFailureByPath.value(path));
-    } else if (preview_) {
-        preview_->hide();
-        preview_->deleteLater();
-        // Cleared so that the next photo creates a new preview instead of touching one that is
-        // waiting to be deleted.
-        preview_ = nullptr;
     }
     replace_->setEnabled(!analyzing_);
     remove_->setEnabled(!analyzing_);
